The parsing of the measuring and calibrating parameters is harder to follow than it should be. A value that is not a number is disguised as 0 for a block side and as NAN for a mark, and a later check has to catch the disguise. The same three-element test is written out for known_mm, marks and the board clouds, and weight_g is looked up twice. Please rework this so that unreadable numbers are told apart openly, shared rules are stated once, and the dual calibration parse reads as a short sequence of steps. Accepted inputs, results, operator messages and the order of checks must stay the same.

The parsing works today, so this is a rewrite for clarity and not a repair of wrong results. What bothers me is how it reaches those results. Two numeric readers signal "not a number" by inventing a number, and they invent different ones. Anyone who touches the checks behind them has to know which invented value is meant to fail which comparison.

The first reader is side_of, which returns 0.0 for anything that is not a JSON number. parse_known_mm stores that 0 in out[i] and relies on the condition !(out[i] > 0) to refuse it. The comment there has to explain that the check also catches the 0 from side_of. If somebody later relaxed the bound to accept 0, a text would silently become a side of length 0.

The second reader is inside the marks loop of dual_calibration_params. It computes a numbers flag for both coordinates together, and when either is not a number it sets both x and y to NAN so that std::isfinite refuses them. Zero could not serve as the signal here, because 0 is a perfectly good coordinate. That is why the two places ended up with different stand-ins for the same condition.

I want one reader for both, and std::optional<double> fits because this code already uses optionals for values that cannot be read. finite_number returns the double when the value is a number and finite, with integers converted as before, and std::nullopt otherwise. Positivity stays out of it, since only the block sides need that rule. The caller then says what it means: a missing side or a side at or below 0 is refused, and a missing coordinate is refused.

Take known_mm as [100, "50", 30]. At present side_of turns "50" into 0.0, which is finite but not greater than 0, so the parse ends with kKnownValues. With the rewrite finite_number gives nothing for "50", and the same kKnownValues comes back without an invented length in between. For [100, 0, 30] the second side is now a real 0 in the optional, and the comparison *side <= 0 refuses it with that same message. Replacing !(x > 0) by x <= 0 is safe only because NaN has already been filtered out by then.

Take marks as [[0, 0], [1.5, "2"], [3, 1]]. Today the second mark makes numbers false, so both coordinates become NAN, including the readable 1.5, and the answer is "marks 坐标须为有限数". In the new code x holds 1.5, y is empty, and the condition !x || !y gives that same text. The first mark passes in both versions, because its integer zeros are converted to 0.0 and carry no special meaning.

The shape test is the other repetition. known_mm, marks and the paths read by board_cloud_paths each spell out "present, an array, of size 3". I put that into is_triple, which takes a const json* and accepts nullptr, because that is what member returns for an absent key. It returns a bool and no message, since the three callers respond differently: two have their own operator text and board_cloud_paths returns std::nullopt.

I considered a generic helper that also takes an element parser and a message, so that the loops would disappear too. The elements are too different for that to pay off. A side is one positive number, a mark is a pair with two distinct messages, and a path is a string. A callback-driven helper would hide the order of checks, which is exactly what I want to keep readable, so each parser keeps its plain loop.

Lookups are the next point. When known is an array, the dual parse calls parse_known_mm(params), which looks up "known_mm" a second time. I move the work into block_sides, which takes the value itself, and let the dual parse pass known to it. parse_known_mm keeps its signature and becomes a lookup followed by block_sides, because an action handler and the tests call it with the whole params object. Similarly, subject_from_params already holds w for weight_g, and json_access::int64 has an overload that takes such a pointer, so it can read w directly. The result is the same because w points to the very member that the keyed overload would find.

For dual_calibration_params I split out two stages. required_board_clouds wraps board_cloud_paths and builds the message from the key, which replaces two sentences that differ only in clouds_a versus clouds_b. board_marks takes the marks value and returns the filled BoardMarks or the message. The main function then reads as clouds A, clouds B, marks, and so on to the block. I leave board_cloud_paths returning an optional, because its declared contract is three texts or nothing.

The order of refusals has to survive, because the first failure decides which sentence the operator gets. A request with only two paths in clouds_a and no marks still stops at clouds_a, since each stage returns before the next one starts. Within the marks, the pair shape of one mark is still checked before its coordinates, and the first mark is finished before the second is looked at. A known_mm array of two sides still reaches the shape check and returns kKnownShape from the dual parse.

The new functions are internal, so they go into unnamed namespaces and no declaration changes. The parsers return Result and pass messages on through fail, as the block parse already does. I also include the headers for std::optional, std::string and std::move directly, since the helpers use all three. The cost is an extra copy of an error string when a stage fails, which does not matter on a path that ends the request.

Tests should pin down equality of behaviour rather than the helpers themselves. Useful cases are a text, a 0, a negative and an infinite value among the block sides, all giving kKnownValues, and a mark with one unreadable coordinate beside a readable one. I would also check a mark at [0, 0] that is accepted, the full clouds_a and clouds_b messages, and a request with several faults to fix the order. For weight_g, the cases that matter are null, 1, 0 and a text. The existing unit tests already call these functions, so they should go on passing unchanged.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -33,7 +36,7 @@
     // Absent and null both mean no weight was given. A value that is present must be right: 1
     // passes, while 0 or a text fails instead of being ignored.
     if (const json* w = member(params, "weight_g"); w && !w->is_null()) {
-        auto grams = json_access::int64(params, "weight_g");
+        auto grams = json_access::int64(w);
         if (!grams || *grams < 1) return fail(kWeightBad);
         subject.weight_g = *grams;
     }
@@ -49,29 +52,42 @@
 
 namespace {
 
-// A side as a double: integers converted, floats taken, anything else 0.
-double side_of(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+// Whether the value is present and an array of exactly three elements.
+bool is_triple(const json* v) { return v && v->is_array() && v->size() == 3; }
+
+// The value as a finite double, integers converted; nothing when it is not a number or not
+// finite.
+std::optional<double> finite_number(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The block's sides from the known_mm value itself (nullptr when the member is absent).
+Result<BlockMm> block_sides(const json* v) {
+    if (!is_triple(v)) return fail(kKnownShape);
+    BlockMm out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto side = finite_number((*v)[i]);
+        // One bad side refuses the whole block: [100, "50", 30] fails on its second side.
+        if (!side || *side <= 0) return fail(kKnownValues);
+        out[i] = *side;
+    }
+    return out;
+}
 
 }  // namespace
 
 Result<BlockMm> parse_known_mm(const json& params) {
-    const json* k = member(params, "known_mm");
-    if (!k || !k->is_array() || k->size() != 3) return fail(kKnownShape);
-    BlockMm out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[i] = side_of((*k)[i]);
-        // Catches side_of's 0 as well: in [100, "50", 30] the second side becomes 0 and the whole
-        // block is refused.
-        if (!std::isfinite(out[i]) || !(out[i] > 0)) return fail(kKnownValues);
-    }
-    return out;
+    return block_sides(member(params, "known_mm"));
 }
 
 // Gives only nullopt on a wrong shape, so the caller can name the parameter in its message.
 std::optional<dimensioning::BoardClouds> board_cloud_paths(const json& params,
                                                            std::string_view key) {
     const json* m = member(params, key);
-    if (!m || !m->is_array() || m->size() != 3) return std::nullopt;
+    if (!is_triple(m)) return std::nullopt;
     dimensioning::BoardClouds out;
     for (std::size_t i = 0; i < 3; ++i) {
         if (!(*m)[i].is_string()) return std::nullopt;
@@ -80,34 +96,51 @@
     return out;
 }
 
+namespace {
+
+// The three board clouds under `key`, or the operator's message naming that parameter.
+Result<dimensioning::BoardClouds> required_board_clouds(const json& params,
+                                                        const std::string& key) {
+    auto clouds = board_cloud_paths(params, key);
+    if (!clouds) return fail(key + " 须为标定板三处点云路径数组（中心＋两对角）");
+    return std::move(*clouds);
+}
+
+// The station marks from the marks value itself (nullptr when the member is absent).
+Result<dimensioning::BoardMarks> board_marks(const json* v) {
+    if (!is_triple(v)) return fail("marks 须为三处工位标记坐标数组 [[x, y], ...]（米）");
+    dimensioning::BoardMarks out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& m = (*v)[i];
+        if (!m.is_array() || m.size() != 2) return fail("marks 每处须为 [x, y] 两个数（米）");
+        const auto x = finite_number(m[0]);
+        const auto y = finite_number(m[1]);
+        if (!x || !y) return fail("marks 坐标须为有限数");
+        out[i] = {*x, *y};
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<DualCalibration> dual_calibration_params(const json& params) {
     DualCalibration d;
-    auto a = board_cloud_paths(params, "clouds_a");
-    if (!a) return fail("clouds_a 须为标定板三处点云路径数组（中心＋两对角）");
-    auto b = board_cloud_paths(params, "clouds_b");
-    if (!b) return fail("clouds_b 须为标定板三处点云路径数组（中心＋两对角）");
+    auto a = required_board_clouds(params, "clouds_a");
+    if (!a) return fail(a.error());
+    auto b = required_board_clouds(params, "clouds_b");
+    if (!b) return fail(b.error());
     d.clouds_a = std::move(*a);
     d.clouds_b = std::move(*b);
-    const json* marks = member(params, "marks");
-    if (!marks || !marks->is_array() || marks->size() != 3)
-        return fail("marks 须为三处工位标记坐标数组 [[x, y], ...]（米）");
-    for (std::size_t i = 0; i < 3; ++i) {
-        const json& m = (*marks)[i];
-        if (!m.is_array() || m.size() != 2) return fail("marks 每处须为 [x, y] 两个数（米）");
-        const bool numbers = m[0].is_number() && m[1].is_number();
-        // NAN sends a coordinate that is not a number into the same refusal as an infinite one.
-        const double x = numbers ? m[0].get<double>() : NAN;
-        const double y = numbers ? m[1].get<double>() : NAN;
-        if (!std::isfinite(x) || !std::isfinite(y)) return fail("marks 坐标须为有限数");
-        d.marks[i] = {x, y};
-    }
+    auto marks = board_marks(member(params, "marks"));
+    if (!marks) return fail(marks.error());
+    d.marks = *marks;
     d.block_a = json_access::text(params, "cloud_block_a");
     d.block_b = json_access::text(params, "cloud_block_b");
     const json* known = member(params, "known_mm");
     // An array must be valid even when no block cloud is given. Anything else counts as not given,
     // which is an error only if at least one block cloud is present.
     if (known && known->is_array()) {
-        auto k = parse_known_mm(params);
+        auto k = block_sides(known);
         if (!k) return fail(k.error());
         d.known_mm = *k;
         // Keeps the sides as they were sent next to the converted doubles, so an integer 100 stays
